The failure reasons test is meant to prove that standard error never shows text from inside the vault, but its search does not fit the vault each case builds. It looks for "Secret title" everywhere, although the linked-attachment case seals a note titled "Embeds". It never looks for a note body, an attachment's file name or an attachment's content. The attachment id is also carried over into later cases whose vaults do not hold it. Each case should be searched for the titles, bodies, attachment ids, names and contents that its own vault seals, with the expected messages unchanged.

The test runs the tool once per case and makes two kinds of check on standard error: an exact comparison with `c.err`, and a search for text that must stay inside the vault. The first kind is sound. The second is written as if every case built the same vault, and that is not so.

The search uses the literal "Secret title", which is the title that `one_note_vault` seals. The case labelled "attachment is a link" builds its own vault instead, with a note titled "Embeds". For that run the literal cannot be found whatever the tool prints, because the vault does not contain it. The title that could leak there is not looked for at all.

The attachment id has the opposite trouble. It lives in a local string outside the table, and one setup fills it through a reference capture. In the cases before that one it is empty, so the `if` skips the search. In the cases after it, it still holds the id of a vault that belonged to an earlier run, so the search goes ahead and proves nothing. What the loop checks therefore depends on where a case stands in the table.

Other sealed text is left out everywhere. The one-note vault has the body "body", and the attachment has the name "a.txt" and the content "att". None of them is searched for, though each is as private as a title.

I have to be fair about how much this search adds, since the exact comparison already fails on any unexpected output. The search matters when the expected text itself is wrong. Someone may change a message in the tool, paste the new output into the table and not notice that it now names a note. The comparison then passes, and only the search can object. That is why it has to know the right texts.

The cause is that a setup returns only a path. The code that knows what was sealed is the setup, and it has no way to say so except by writing to a variable outside itself. So I let each setup return both things in a small struct, `Built`: the source to export and the texts sealed in the vault behind it. The loop then takes `source` as before and searches for that case's `sealed_texts`.

The code suggests two cheaper ways. One is to add "Embeds" and the other strings to the fixed searches in the loop. That leaves the carried-over id in place, and it goes stale again as soon as a case builds another vault. The other is a list of texts in each row of the table, but an attachment id exists only once the builder has made it, so a row cannot hold it in advance. Returning the texts from the setup handles fixed and generated ones alike.

Most setups begin by writing the one-note vault, so that step becomes `write_one_note_vault`, which writes to `run.vault` and returns the matching `Built`. The two `vault.meta` cases damage the file afterwards and pass the result on. The container case keeps the sealed texts and replaces the source with the backup path, because the container is made from the same vault. The two destination cases do nothing beyond writing the vault, so they can name the function directly as their setup.

The strings need some care, since a search is only useful for text that the messages do not contain for innocent reasons. The content "att" is a bad choice: the summary line prints "attachment(s)", so looking for "att" would fail on a perfectly correct run. I use "Secret content" instead, with "secret-name.txt" as the name and "Secret body" as the note body. The attachment note takes the title "Secret title" too, so the existing search for that title keeps its place in every case and now has something to find in this one.

Those new strings should not alter what the tool reports. The blob is still replaced by a symbolic link, and the expected text still says that one item never reached decryption. The counts given to `test::summary` stay at one note and one failure. The attachment's name and content probably play no part in that outcome, because the link is refused before the blob is opened.

As an example, suppose the reason line for the linked attachment began to quote the title of the embedding note, and the expected text had been updated to match. Under the present lines the output would contain "Embeds", the search for "Secret title" would give `npos`, the search for the id would give `npos` as well, and the case would pass. Under the new lines the note is titled "Secret title", that text is among the four in `sealed_texts`, `find` returns a position, and the case fails with the text it found.

The other example is the destination "/". Today that run is searched for the attachment id of an earlier, unrelated vault. With the new lines it is searched for "Secret title" and "Secret body", both of which its own vault seals. The correct message says only that "/" has no final name, so neither is found and the case passes as it should.

One new weakness has to be closed: a setup that returns an empty list would pass the loop without any search. I therefore also expect `sealed_texts` not to be empty, so a case added later has to state what it seals. The exit status and the exact comparison stay as they are, and the search stays on standard error, which is where the reason lines go. Since the struct and the table use `std::string` and `std::vector` directly, I also include their headers instead of relying on the fixture for them.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "export_fixture.hpp"
 #include "kova/protocol/vault_meta.hpp"
@@ -21,20 +23,33 @@
 
 const std::string kPassword = std::string(testing::kTestPassword) + "\n";
 
+const std::string kNoteTitle = "Secret title";
+const std::string kNoteBody = "Secret body";
+
+// What a case's setup made.
+struct Built {
+  std::filesystem::path source;  // the vault or container to export
+  // Texts sealed in that vault, which standard error must not show. Each is
+  // one that no message contains by chance.
+  std::vector<std::string> sealed_texts;
+};
+
 struct Case {
   const char* label;
-  // Builds the vault (or container) and returns the source path to export.
-  std::function<std::filesystem::path(ExportRun&)> setup;
+  // Builds the vault (or container) to export and says what it seals.
+  std::function<Built(ExportRun&)> setup;
   std::string err;
   std::string dest{};  // the destination to name, when not the run's own
   // Started in a working directory that is removed before the tool runs.
   bool cwd_removed = false;
 };
 
-testing::VaultBuilder one_note_vault() {
+// A vault of one note, written to the run's vault directory.
+Built write_one_note_vault(ExportRun& run) {
   testing::VaultBuilder vault;
-  vault.add_note("---\ntitle: Secret title\n---\nbody");
-  return vault;
+  vault.add_note("---\ntitle: " + kNoteTitle + "\n---\n" + kNoteBody);
+  vault.write(run.vault);
+  return {run.vault, {kNoteTitle, kNoteBody}};
 }
 
 // The tool started in a working directory that is gone by then: a relative
@@ -50,35 +65,37 @@
 
 TEST(FailureReasons, EachFailurePrintsItsLineAndTheReason) {
   static const std::string kMetaUnreadable(test::kVaultUnreadable);
-  std::string attachment;
   const std::vector<Case> cases = {
       {"vault.meta is a link",
        [](ExportRun& run) {
-         one_note_vault().write(run.vault);
+         auto built = write_one_note_vault(run);
          std::filesystem::rename(run.vault / "vault.meta", run.tmp.path() / "meta");
          std::filesystem::create_symlink(run.tmp.path() / "meta", run.vault / "vault.meta");
-         return run.vault;
+         return built;
        },
        kMetaUnreadable +
            "kova-decrypt: reason: reading vault.meta: a symbolic link, not followed\n"},
       {"vault.meta too large",
        [](ExportRun& run) {
-         one_note_vault().write(run.vault);
+         auto built = write_one_note_vault(run);
          std::filesystem::resize_file(run.vault / "vault.meta", protocol::kMaxVaultMetaSize + 1);
-         return run.vault;
+         return built;
        },
        kMetaUnreadable +
            "kova-decrypt: reason: reading vault.meta: larger than its format allows\n"},
       {"attachment is a link",
-       [&attachment](ExportRun& run) {
+       [](ExportRun& run) {
+         const std::string name = "secret-name.txt";
+         const std::string content = "Secret content";
          testing::VaultBuilder vault;
-         attachment = vault.add_attachment("a.txt", "text/plain", testing::bytes_of("att"));
-         vault.add_note("---\ntitle: Embeds\n---\n![[att:" + attachment + "]]");
+         const std::string id =
+             vault.add_attachment(name, "text/plain", testing::bytes_of(content));
+         vault.add_note("---\ntitle: " + kNoteTitle + "\n---\n![[att:" + id + "]]");
          vault.write(run.vault);
-         const auto blob = run.vault / "attachments" / attachment;
+         const auto blob = run.vault / "attachments" / id;
          std::filesystem::rename(blob, run.tmp.path() / "blob");
          std::filesystem::create_symlink(run.tmp.path() / "blob", blob);
-         return run.vault;
+         return Built{run.vault, {kNoteTitle, id, name, content}};
        },
        kUnlocked + test::summary(1, 0, 0, 0, 0, 1) +
            "kova-decrypt: 1 item(s) could not be decrypted; see _undecodable/ and _FAILED.txt\n"
@@ -86,31 +103,25 @@
            "_FAILED.txt says why for each\n"},
       {"container of another protocol version",
        [](ExportRun& run) {
-         one_note_vault().write(run.vault);
+         const auto built = write_one_note_vault(run);
          auto bytes = testing::build_container(test::container_members(run.vault));
          bytes.at(4) = 0x02;
          const auto backup = run.tmp.path() / "v.kova-backup";
          std::ofstream(backup, std::ios::binary)
              .write(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<std::streamsize>(bytes.size()));
-         return backup;
+         return Built{backup, built.sealed_texts};
        },
        "kova-decrypt: not a valid .kova-backup container: backup container protocol_version "
        "mismatch (expected 0x01)\n"
        "kova-decrypt: reason: protocol_version at offset 4 is 0x02\n"},
       {"destination without a final name",
-       [](ExportRun& run) {
-         one_note_vault().write(run.vault);
-         return run.vault;
-       },
+       write_one_note_vault,
        kUnlocked + "kova-decrypt: export failed: destination is invalid\n"
                    "kova-decrypt: reason: /: it has no final name\n",
        "/"},
       {"destination whose parent, the working directory, no longer exists",
-       [](ExportRun& run) {
-         one_note_vault().write(run.vault);
-         return run.vault;
-       },
+       write_one_note_vault,
        kUnlocked + "kova-decrypt: export failed: destination is invalid\n"
                    "kova-decrypt: reason: out: it has no parent directory\n",
        "out", true},
@@ -118,16 +129,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ExportRun run;
-    const auto source = c.setup(run);
+    const auto [source, sealed_texts] = c.setup(run);
     const std::string dest = c.dest.empty() ? run.dest.string() : c.dest;
     const auto r = c.cwd_removed
                        ? run_in_removed_cwd(run, {source.string(), dest})
                        : test::run_tool({source.string(), dest}, {.stdin_data = kPassword});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.err.find("Secret title"), std::string::npos);
-    if (!attachment.empty()) {
-      EXPECT_EQ(r.err.find(attachment), std::string::npos);
+    // A case that names nothing sealed would pass the search unsearched.
+    EXPECT_FALSE(sealed_texts.empty());
+    for (const auto& text : sealed_texts) {
+      EXPECT_EQ(r.err.find(text), std::string::npos) << "standard error shows: " << text;
     }
   }
 }
